When the shell closes while the start's housekeeping is running, two steps keep working. The sweep for leftover temporary files finishes the directory it is in, however many names that holds, and a second reading of a grown or replaced index runs to its end. Both should stop promptly, leaving the sweep to the next start. Also, if that second reading fails, files another shell may have replaced still count as the versions this shell loaded. When the second reading fails or is stopped, no file should be taken on the strength of its start stamp during that run.

The housekeeping gets a `closing` flag, and `StampEntries` already receives it, so the look at each indexed file can stop early. The rest of the work follows the flag less closely. `SweepDirectory` tests it once, on entry, and then goes through every name in the listing. The second reading of the index, in `ForgetWhatPeersChanged`, is not given the flag at all.

The cost shows in a flat cache. Suppose the root holds 100,000 resource files and no directories, and `closing` becomes true while the third name is being handled. The present loop still builds a path and calls `IsDirectory` for the remaining 99,997 names, because the only test of the flag is behind it. With a test before each name, the sweep returns before the fourth.

One more test inside the recursive function would cure that, but I prefer to turn the walk into a loop over directories found and not yet listed. The recursion keeps the complete listing of every ancestor alive while it works in a subdirectory, so a wide root stays in memory for most of the sweep. In the loop, a listing is freed before the next directory is read, and only the paths of waiting directories remain. The flag is then tested in one function that simply returns, with no chain of callers to unwind.

What the sweep does to each name stays the same. A name starting with `kTemporaryFilePrefix` goes to `RemoveUnlockedFile`, and anything else within `kMaxCachePathBytes` is descended into if `IsDirectory` says so. What changes is the order: a subdirectory is now listed after its parent's names have all been looked at, rather than in the middle of them. I see nothing that depends on that order, since each removal stands alone. A directory that disappears in the meantime probably just gives an empty listing, which the loop handles as it does any empty directory.

The second reading needs more care, because stopping it has consequences. It runs when the index file's stamp shows a different size or identity, or when either stamp is missing, and it looks for paths whose last line differs from what the load read. Their files may have been replaced before the stamps were taken, so those stamps must not be trusted. If the reading ends early, the set of changed paths is incomplete, and acting on it as if it were complete would be wrong.

That same flaw already exists for a failed reading. `ReadFileInPieces` returns a `ReadOutcome`, and the present code discards it. Say this shell loaded `ui/a.png` with token `v=1`, and a peer then replaced the file and appended `v=2` before the stamp was taken. If the second reading returns `kUnusable` before delivering any piece, `changed` is empty, nothing is forgotten, and the stamp of the peer's new bytes still matches under `v=1`. With the new lines the reading reports that it has no answer, and that stamp is never accepted.

For the way to distrust everything, I considered calling `Forget` for every key the index holds. That means copying all entries at a moment when the shell may be trying to close, and doing a lookup for each. `StartStamps` offers something simpler: its contract says that `Matches` says yes only once `Seal` has run. So I look for the peers' changes first, and call `Seal` and then `Forget` only when the answer is complete. Without a complete answer the stamps stay unsealed and match nothing. The gate opens in either case, so no request is left waiting for it.

This means the function should return what it found instead of changing the stamps itself. `FindWhatPeersChanged` returns an optional set: an empty set says that no peer changed anything, while `std::nullopt` says that this is not known. A sink that returns false still yields `kRead` according to the file system's contract, so the outcome alone cannot reveal a stop, and a local `cut_short` records it. The flag is tested at each piece of at most 1 MiB. For a 40 MiB index delivered in full pieces, with `closing` set during the third piece, the present code takes all 40 pieces, while the new code refuses the fourth.

`kMissing` deserves its own decision. A first start has no index file, so both stamps are missing and the second reading finds nothing. An absent file holds no line from a peer, so I keep treating it as an empty answer and still seal. Only `kUnusable` and a stop count as not knowing. When the index is unchanged there is no second reading, and the stamps are sealed with nothing to forget, even if `closing` already holds.

The price of distrust is that, after a failed second reading, resources recorded at the start are probably fetched again during that run. I accept that, because the alternative is serving bytes under a version they may not have. The next start takes fresh stamps, so the effect does not outlast the run. When the reading stops because of `closing`, the cost hardly matters, as the run is ending anyway.

Tests should use a fake file system that sets `closing` from inside a call. One sets it during an `IsDirectory` call in a flat root and expects no further names to be examined. Another sets it during a piece of the second reading and expects that no later piece is used, `Matches` is false and the gate is open. A third makes only the second reading return `kUnusable` and expects `Matches` to be false for an otherwise untouched file. A nested leftover with `closing` false should still be removed, and a peer's changed line should still cost only its own path the stamp.

@@ -1,8 +1,10 @@
 #include "cache/core/start_housekeeping.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -16,31 +18,44 @@
 
 namespace {
 
-void SweepDirectory(const std::string& directory,
-                    FileSystem& fs,
-                    const std::atomic<bool>& closing) {
-  if (closing) {
-    return;  // the next start sweeps
-  }
-  std::vector<std::string> names;
-  fs.ListDirectory(directory, &names);
-  for (const std::string& name : names) {
-    const std::string path = directory.empty() ? name : directory + "/" + name;
-    if (name.starts_with(kTemporaryFilePrefix)) {
-      fs.RemoveUnlockedFile(path);
-    } else if (path.size() <= kMaxCachePathBytes && fs.IsDirectory(path)) {
-      SweepDirectory(path, fs, closing);  // resources nest; links are not followed
+// Removes leftover temporary files at any depth. One listing is held at a time, and the walk stops
+// between two names once `closing` holds.
+void SweepTemporaryFiles(FileSystem& fs, const std::atomic<bool>& closing) {
+  std::vector<std::string> unlisted = {""};  // directories found, not yet looked into
+  while (!closing && !unlisted.empty()) {
+    const std::string directory = std::move(unlisted.back());
+    unlisted.pop_back();
+    std::vector<std::string> names;
+    fs.ListDirectory(directory, &names);
+    for (const std::string& name : names) {
+      if (closing) {
+        return;  // the next start sweeps
+      }
+      std::string path = directory.empty() ? name : directory + "/" + name;
+      if (name.starts_with(kTemporaryFilePrefix)) {
+        fs.RemoveUnlockedFile(path);
+      } else if (path.size() <= kMaxCachePathBytes && fs.IsDirectory(path)) {
+        unlisted.push_back(std::move(path));  // resources nest; links are not followed
+      }
     }
   }
 }
 
 // A peer replaces a file only after a line on the disk says so: one whose last line for a path
-// differs from what the load read may have replaced the file before its stamp was taken.
-void ForgetWhatPeersChanged(CacheIndex& index, FileSystem& fs, StartStamps& stamps) {
+// differs from what the load read may have replaced the file before its stamp was taken. Returns
+// those paths; nullopt when the index could not be read to its end, or `closing` cut it short.
+std::optional<std::set<std::string>> FindWhatPeersChanged(const CacheIndex& index,
+                                                          FileSystem& fs,
+                                                          const std::atomic<bool>& closing) {
   index.AssertLoaded();  // Load ran earlier on this thread
   std::set<std::string> changed;
   IndexLineSplitter splitter;
-  fs.ReadFileInPieces(kIndexFileName, size_t{1} << 20, [&](std::string_view piece) {
+  bool cut_short = false;
+  const auto take_piece = [&](std::string_view piece) {
+    if (closing) {
+      cut_short = true;
+      return false;
+    }
     splitter.Feed(piece, [&](std::string_view line) {
       index.AssertLoaded();
       std::string_view key, value;
@@ -55,10 +70,13 @@
       }
     });
     return true;
-  });
-  for (const std::string& key : changed) {
-    stamps.Forget(key);
+  };
+  const FileSystem::ReadOutcome outcome =
+      fs.ReadFileInPieces(kIndexFileName, size_t{1} << 20, take_piece);
+  if (cut_short || outcome == FileSystem::ReadOutcome::kUnusable) {
+    return std::nullopt;
   }
+  return changed;  // a missing file holds no peer's line
 }
 
 }  // namespace
@@ -72,10 +90,17 @@
   start.index.StampEntries(
       [&](const std::string& key, const FileStamp& stamp) { start.stamps.Add(key, stamp); },
       &start.closing);
-  start.stamps.Seal();
   const std::optional<FileStamp> now = start.fs.Stamp(kIndexFileName);
+  std::optional<std::set<std::string>> changed = std::set<std::string>();
   if (!read || !now || read->size != now->size || read->file_id != now->file_id) {
-    ForgetWhatPeersChanged(start.index, start.fs, start.stamps);
+    changed = FindWhatPeersChanged(start.index, start.fs, start.closing);
+  }
+  // Not knowing what peers changed, no stamp can be trusted: left unsealed, they match nothing.
+  if (changed) {
+    start.stamps.Seal();
+    for (const std::string& key : *changed) {
+      start.stamps.Forget(key);
+    }
   }
   start.gate.Open();
   // A torn or junk-filled or overgrown file is rewritten now, not when the player closes.
@@ -88,7 +113,7 @@
     start.trouble.NoteDiskRefused();
   }
   start.fs.RemoveFile(probe);
-  SweepDirectory("", start.fs, start.closing);
+  SweepTemporaryFiles(start.fs, start.closing);
 #ifdef __GLIBC__
   // Reading a large index leaves freed buffers behind in this thread's heap.
   malloc_trim(0);
